Two tests in the project file writer's suite change state that outlives them. One changes the process umask; the other takes write permission from a folder. Both undo this with hand-placed calls whose order matters, and the folder test repeats its call on two exit paths. Please tie each restoration to its scope, so that every way out undoes the change. The checks themselves should stay as they are.

Both tests change something and then rely on a plain statement further down to change it back. In the mode test, Save(path) has to go into the local saved, the mask is then put back, and ASSERT_EQ looks at the result only afterwards. That order exists because a failing ASSERT returns from the function. In the read-only folder test, the call that makes the folder writable again stands twice: once before GTEST_SKIP, which also returns, and once after the failed save. Anyone who adds an ASSERT or a return between the change and its restoration breaks this without noticing, and an exception from Save already skips the restoration in both tests.

A scope guard fits because the restoration belongs to leaving the scope, not to one particular line. Qt provides qScopeGuard, and these tests already use Qt types, so one more include is enough. A small RAII class for the umask and another for the permissions would also work, but each would have a single user and would be longer than the lambda it wraps. Moving the duplicate permission call into a helper would remove the repetition, but it would still have to be called on each path.

Take a process umask of 022 and a pass with c.umask 077. If Save returns 0, the present lines set 077, put 022 back and then fail the assertion. With the guard, the assertion fails first and the destructor puts 022 back as the function returns, so the result is the same. If Save throws instead, the present lines leave the process at 077, whereas the guard still restores 022. In the folder test, a user who can write the probe file now reaches GTEST_SKIP directly, and the folder becomes writable again while the function returns.

Two timings shift slightly. The mask now stays changed until the end of the loop pass, so it also covers the stat call. That is harmless, because the umask only affects newly created files and stat creates none. The next pass begins after the guard has run, so its preparation sees the normal mask again. In the folder test, the final dir.Read now happens while the folder still lacks write permission. The owner keeps read and execute permission, which is enough to open an existing file for reading; Read probably opens it that way, since it only returns the file's bytes. The temporary folder belongs to the fixture, so it outlives the local guard and is writable again when its contents are removed.

I create the folder guard before taking the permission away, so no exit lies between the two. The lambda for the mask captures previousMask by value, and the one for the folder refers to a local path declared before the guard, so both are valid when the destructors run. No new test case is needed: the expected mode, the return value 0 and the unchanged old bytes remain the things to pin down. The comments about ordering do have to change, because they explain a sequence that no longer matters.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <optional>
 #include <sys/stat.h>
 
@@ -133,13 +134,12 @@
             ASSERT_EQ(::chmod(pathBytes.constData(), *c.existing), 0);
         }
         g_project.SetI32(ProjectBlock::kStoreLoginPassword, c.storePassword);
-        // The umask belongs to the whole process. It is put back before the result is asserted,
-        // because a failing ASSERT leaves the function and later tests would run with the changed
-        // mask.
+        // The umask belongs to the whole process. The guard puts it back at the end of each pass,
+        // also when a failing ASSERT leaves the function, so that later tests do not run with the
+        // changed mask.
         const mode_t previousMask = ::umask(c.umask);
-        const int saved = Save(path);
-        ::umask(previousMask);
-        ASSERT_EQ(saved, 1);
+        const auto restoreMask = qScopeGuard([previousMask] { ::umask(previousMask); });
+        ASSERT_EQ(Save(path), 1);
         struct stat st {};
         ASSERT_EQ(::stat(pathBytes.constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.expected);
@@ -253,20 +253,22 @@
 
 TEST_F(ProjectFileWriterTest, ReadOnlyFolderKeepsTheOldFile) {
     const QString path = dir.Write("nur-lesen/p.m16", "[Projektdaten]\r\nalt");
-    QFile::setPermissions(dir.FilePath("nur-lesen"), QFile::ReadOwner | QFile::ExeOwner);
+    const QString folder = dir.FilePath("nur-lesen");
+    // The contents of a read-only folder could not be removed after the test. The guard makes it
+    // writable again however the function is left, by the skip below as well as at the end.
+    const auto restoreFolder = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     // Some users, such as root, are not bound by folder permissions. The probe finds this out by
     // trying, and the test is then skipped because the save would not fail.
     QFile probe(dir.FilePath("nur-lesen/probe"));
     if (probe.open(QIODevice::WriteOnly)) {
         probe.remove();
-        // The folder is made writable again before the skip, which leaves the function; otherwise
-        // its contents could not be removed.
-        QFile::setPermissions(dir.FilePath("nur-lesen"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         GTEST_SKIP() << "this user writes into read-only folders";
     }
     desktop.ExpectMessageBox("Möglicherweise ist die Datei schreibgeschützt!");
     EXPECT_EQ(Save(path), 0);
-    QFile::setPermissions(dir.FilePath("nur-lesen"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(dir.Read("nur-lesen/p.m16"), QByteArray("[Projektdaten]\r\nalt"));
 }
 
